A text run marked with a language is written to the e-book with its language tag but without a reading direction. A Hebrew or Arabic phrase in an English book, or an English phrase in an Arabic book, therefore takes its direction from the surrounding paragraph, and its closing punctuation and numbers can land on the wrong side. A run whose language reads the opposite way from the book's language should state its own direction in the XHTML. Runs that read the same way as the book, and runs marked as having no language, should come out exactly as they do today.

The `language` function turns a "lang" mark into a span. For the value "none" it writes a span that only switches hyphenation off. For any other value it asks `document::lang_export_tag` for a tag and writes that tag as `xml:lang` and `lang`. Neither attribute changes the layout direction: a reading system picks fonts and hyphenation from them, but the base direction of inline text comes from the enclosing element or from a `dir` attribute, and the span has no `dir`.

The letters themselves mostly come out right, because the Unicode bidirectional algorithm knows that Hebrew and Arabic letters run right to left. The trouble is with characters that have no strong direction of their own. An exclamation mark that closes a Hebrew phrase in an English paragraph sits between a right-to-left letter and left-to-right context, so it takes the paragraph's direction and appears to the right of the phrase instead of at its left end. The mirror case exists too: an English phrase ending in a full stop inside an Arabic paragraph gets its stop on the wrong side.

The author has already said which language the run is in, so the direction can be derived from the tag that is about to be written. I compare it with the direction of `run.current_book_lang`, and I write `dir` only where the two differ. That covers both mixtures and leaves the common case, such as French in an English book, without a redundant attribute. Writing `dir` on every language run would be simpler, but it would change the output of nearly every marked run for no gain.

`EpubRun` also has a `direction` field for the book's direction and digits. Using the language for both sides means that one rule decides both answers and that they are compared on equal terms. The two sources probably agree, since a book's direction normally follows its language, but that still has to be checked if a project can override the direction separately. `current_book_lang` is stored XML-escaped, which makes no difference here, because an ordinary language tag contains no character that needs escaping.

The direction of a tag comes from its script when the second subtag has four characters, and otherwise from its primary language. So "pa-Arab" counts as right to left and "ar-Latn" as left to right, although the bare languages would give the opposite answers. Whether `lang_export_tag` lets a script subtag through has to be checked, but the book's language may carry one in any case. Tags are compared in lower case, and both "-" and "_" end a subtag, so "pt_BR" and "he-IL" are split alike. An empty book language matches no entry and counts as left to right.

Take a run with the text TEXT whose exported tag is "he-IL", in a book with the language "en". Today it becomes `<span xml:lang="he-IL" lang="he-IL">TEXT</span>`; afterwards it becomes `<span xml:lang="he-IL" lang="he-IL" dir="rtl">TEXT</span>`. With the tag "en-US" in a book whose language is "ar", the span gains `dir="ltr"` in the same position. The tag "fr" in an "en" book, or "fa" in an "ar" book, gives the same span as before.

Because the answer depends on the book, `language` needs the `EpubRun`, which `apply_marks_xhtml` already receives and can hand on. The public signature does not change, so callers such as the special pages compile as they are and get the direction without doing anything. The early returns for a missing language, for "none" and for a tag that cannot be exported stay ahead of the new decision: without a language there is nothing to derive a direction from.

Tests should pin down a right-to-left run in a left-to-right book, the reverse, and two runs that share the book's direction and must have no `dir`. I would also cover a book language with a script subtag, an empty book language, and the "none" span staying byte for byte the same. Any existing test that expects the exact span of a Hebrew or Arabic run in a left-to-right book would meet the new attribute, so those expectations are worth looking up first.

@@ -1,4 +1,7 @@
 #include "epub/inline_xhtml.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "compile/picture_checks.h"
 #include "compile/section_text.h"
@@ -28,14 +31,46 @@
   return href ? "<a href=\"" + xml_escape(*href) + "\">" + text + "</a>" : text;
 }
 
-std::string language(const document::TiptapMark& mark, const std::string& text) {
+// Whether text in the language of `tag` runs right to left: by the script the tag names
+// ("pa-Arab"), else by its language. The empty tag counts as left to right.
+bool is_rtl_tag(std::string_view tag) {
+  static constexpr std::string_view kScripts[] = {"adlm", "arab", "hebr", "nkoo", "syrc", "thaa"};
+  static constexpr std::string_view kLanguages[] = {"ar", "arc", "ckb", "dv", "fa",  "he", "iw", "ji",
+                                                    "ks", "nqo", "ps",  "sd", "syr", "ug", "ur", "yi"};
+  std::string lower(tag);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view whole = lower;
+  const auto language_end = whole.find_first_of("-_");
+  if (language_end != std::string_view::npos) {
+    const std::string_view rest = whole.substr(language_end + 1);
+    const std::string_view script = rest.substr(0, rest.find_first_of("-_"));
+    if (script.size() == 4) {
+      return std::find(std::begin(kScripts), std::end(kScripts), script) != std::end(kScripts);
+    }
+  }
+  const std::string_view primary = whole.substr(0, language_end);
+  return std::find(std::begin(kLanguages), std::end(kLanguages), primary) != std::end(kLanguages);
+}
+
+// The "dir" attribute (with a space before it) of a run in the language of `tag`; empty when the
+// run reads the same way as the book's language.
+std::string direction_attribute(const EpubRun& run, std::string_view tag) {
+  const bool rtl = is_rtl_tag(tag);
+  if (rtl == is_rtl_tag(run.current_book_lang)) return "";
+  return rtl ? " dir=\"rtl\"" : " dir=\"ltr\"";
+}
+
+std::string language(const EpubRun& run, const document::TiptapMark& mark, const std::string& text) {
   const auto lang = mark.lang();
   if (!lang) return text;
   if (*lang == "none") return "<span style=\"-webkit-hyphens:none;hyphens:none\">" + text + "</span>";
   const auto tag = document::lang_export_tag(*lang);
   if (!tag) return text;
   const std::string escaped = xml_escape(*tag);
-  return "<span xml:lang=\"" + escaped + "\" lang=\"" + escaped + "\">" + text + "</span>";
+  return "<span xml:lang=\"" + escaped + "\" lang=\"" + escaped + "\"" + direction_attribute(run, *tag) + ">" + text +
+         "</span>";
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
       continue;
     }
     if (mark.type == "lang") {
-      text = language(mark, text);
+      text = language(run, mark, text);
       continue;
     }
     for (const auto& [type, tag] : kTags) {
